The hex conversion fuzzer accepts dump lines that break the format documented in HexConversion.h. It tolerates any number of blanks between the offset and the values, extra zeros in front of the offset, and a characters part that starts too late. It also doesn't notice a line handed to a buffer of 82 characters or less, or one produced after the last byte of the file. Such inputs should make the fuzzer fail with a message naming the broken part. One input should also exercise single lines at several offset widths, because the width decides how the columns fall.

The format in HexConversion.h is exact: a semicolon, the offset in upper-case hex with at least 5 digits, two blanks, each value followed by one blank with one more after every fourth byte, blanks up to column 62, the characters, then CR LF. `checkLine` confirms that the right data is in the line, but it is loose about where that data stands. For a dump whose whole point is aligned columns, that leaves a large class of formatting mistakes undetected.

The looseness has three sources. Before each value, a `while` loop skips any run of blanks, including none at all. The offset test only asks for `digits < 5` to be false, so needless leading zeros pass. Finally, the characters are located by counting back from the end of the line, and the column test only rejects a start below 62, so a start at 70 is accepted even with a short offset.

Take offset 0x12345 and the single byte 0x41. The documented line is `;12345`, two blanks, `41`, one blank, 51 blanks of filling up to 62 characters, then `A` and CR LF, which makes 65 characters. Suppose the formatter writes only one blank after the offset and fills one more later. The length is still 65, the value and the character still read back, and the present checks accept the line. With exact counting, the second blank is missing where it belongs and the run stops with "blanks after the offset".

I considered building the whole expected line as a string and comparing it with the output. That would be equally strict, but it would replace the reading code entirely, and a bare mismatch would need extra work to say which part is wrong. The present function already walks the line from left to right with `i` and has a message per part, so I keep that walk and make each step exact.

The walk needs a small helper, `passBlanks`, that steps over an exact number of blanks and fails with the caller's message if one is missing or the line ends first. It must count and not skip greedily, because the byte 0x20 appears as a blank in the characters part. A greedy skip of the filling would run into the characters of a file that holds spaces. Too many blanks are caught as well, since the next step then finds a blank where it expects a digit or finds the characters at the wrong position.

For the offset I compute the number of digits it really needs, raise that to the minimum of 5, and require equality. Offset 0 must therefore give five digits, and 0x12345678 must give eight. This is stricter than `digits < 5` and keeps the comparison of the value itself.

After the last value, the filling is `CharactersColumn - i` blanks, or none when the hex part is already that long. The position reached then has to equal `length - 2 - count`. That equality implies the old test against 62, because `i` is at least 62 at that point, so the separate test at the end of the function has nothing left to catch. Doing the comparison before the characters are read also means that `shown` is known to point to the right place.

The filling depends on the width of the offset. With 16 bytes the values take 48 characters plus 4 extra blanks, so an offset of 7 digits gives 1 + 7 + 2 + 52 = 62 and no filling, 6 digits gives 61 and one blank, and 8 digits gives 63 and goes past the column. Today the single-line loop formats each group of bytes at one offset per input, so that loop tests one side of that boundary only. I format each group at the offset and then at the offset shifted right by 4 bits repeatedly, until no digit is left. An input with offset 0x12345678 thus covers both sides.

An alternative is to draw an extra shift amount from the input. That would change how stored inputs are split into their parts, so a saved corpus would probably lose some of its value. The repeated shift takes nothing from the input. It costs at most sixteen formatted lines per group instead of one, which is cheap work, and each line still gets its own buffer of the size `hexLineLength` promises, so overruns are still caught at every width.

The pass over the whole file has two gaps of its own. The header says that buffers of 82 characters or less get nothing, but the final check only looks at buffers above 82. With `bufferSize` 82 and a file of 16 bytes, a wrongly produced line has 62 + 16 + 2 = 80 characters, which is below 82, so it passes the fit check and `done` becomes 16 without complaint. I add the counterpart: if the buffer is that small and `done` is not 0, the run fails.

The other gap is a conversion that keeps producing lines after the end. `count` is then 0, `done` no longer advances, and a well-formed line without values satisfies `checkLine`. The loop would probably go on until the fuzzer's time limit, which says little about the cause. Failing as soon as `count` is 0 gives a direct message, and it cannot affect an empty file for which the conversion correctly produces nothing.

What needs confirming is that the current formatter agrees with its header in the details that are checked for the first time, above all the extra blank after the sixteenth byte when the offset has 8 or more digits, where no filling hides it. The inputs worth keeping as seeds are a full and a partial line at 7 and 8 digits, a file made of spaces, an empty file, and buffer sizes 82 and 83. `std::min`, `std::max` and `std::numeric_limits` also deserve their own headers, so I include `<algorithm>` and `<limits>` directly.

@@ -1,7 +1,9 @@
 // libFuzzer target for the hex conversion. The input gives an offset, a buffer
 // size and the file's bytes. Each line goes into a buffer of exactly the size
 // hexLineLength promises (so AddressSanitizer catches any overrun), and its
-// offset, values and characters must read back as the bytes of the file.
+// offset, values and characters must read back as the bytes of the file, each
+// in the place that the format in HexConversion.h gives it. The conversion must
+// stop at the end of the file and give nothing to a buffer that is too small.
 
 #include "shell/hex/HexConversion.h"
 
@@ -9,9 +11,11 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,7 +36,33 @@
     return -1;
 }
 
-// Reads the line back: offset, then the values; checks the characters part.
+// What the format in HexConversion.h fixes about a line.
+constexpr int MinimumOffsetDigits = 5;
+constexpr int BytesPerGroup = 4;
+constexpr int CharactersColumn = 62;
+
+// The number of digits the line must show for an offset.
+int offsetDigits(qint64 offset)
+{
+    int digits = 1;
+    for (quint64 rest = quint64(offset) >> 4; rest != 0; rest >>= 4)
+        ++digits;
+    return std::max(digits, MinimumOffsetDigits);
+}
+
+// Steps over exactly count blanks and returns the position after them. It does
+// not skip further: a blank may also be the first of the characters.
+int passBlanks(const char* line, int length, int at, int count, const char* what)
+{
+    for (const int end = at + count; at < end; ++at) {
+        if (at >= length || line[at] != ' ')
+            fail(what);
+    }
+    return at;
+}
+
+// Reads the line back from left to right: offset, values, characters, with the
+// exact number of blanks between them.
 void checkLine(const char* line, int length, qint64 offset, const unsigned char* bytes, int count)
 {
     if (length < 2 || line[0] != ';' || line[length - 2] != '\r' || line[length - 1] != '\n' || line[length] != '\0')
@@ -44,25 +74,26 @@
         read = (read << 4) | quint64(hexValue(line[i++]));
         ++digits;
     }
-    if (digits < 5 || read != quint64(offset))
+    if (digits != offsetDigits(offset) || read != quint64(offset))
         fail("offset");
+    i = passBlanks(line, length, i, 2, "blanks after the offset");
     for (int b = 0; b < count; ++b) {
-        while (i < length && line[i] == ' ')
-            ++i;
         if (i + 1 >= length || hexValue(line[i]) < 0 || hexValue(line[i + 1]) < 0)
             fail("value missing");
         if (hexValue(line[i]) * 16 + hexValue(line[i + 1]) != bytes[b])
             fail("value");
-        i += 2;
+        const int blanks = (b + 1) % BytesPerGroup == 0 ? 2 : 1;
+        i = passBlanks(line, length, i + 2, blanks, "blanks after a value");
     }
+    i = passBlanks(line, length, i, std::max(0, CharactersColumn - i), "blanks before the characters");
+    if (length - 2 - count != i)
+        fail("characters not in their column");
     const char* shown = line + length - 2 - count;
     for (int b = 0; b < count; ++b) {
         const char want = (bytes[b] >= 32 && bytes[b] <= 126) ? char(bytes[b]) : '.';
         if (shown[b] != want)
             fail("character");
     }
-    if (length - 2 - count < 62)
-        fail("characters before their column");
 }
 
 }  // namespace
@@ -74,15 +105,20 @@
     const int bufferSize = input.ConsumeIntegralInRange(0, 300);
     const std::vector<unsigned char> bytes = input.ConsumeRemainingBytes<unsigned char>();
 
-    // Single lines at any offset.
+    // Single lines at any offset, and at that offset with its last digits cut
+    // off one by one: its width decides how many blanks precede the characters.
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
         const int count = int(std::min<std::size_t>(16, bytes.size() - at));
-        const int longest = hexLineLength(offset, count);
-        auto line = std::make_unique<char[]>(std::size_t(longest) + 1);
-        const int length = formatHexLine(offset, bytes.data() + at, count, line.get());
-        if (length > longest)
-            fail("longer than hexLineLength");
-        checkLine(line.get(), length, offset, bytes.data() + at, count);
+        qint64 cut = offset;
+        do {
+            const int longest = hexLineLength(cut, count);
+            auto line = std::make_unique<char[]>(std::size_t(longest) + 1);
+            const int length = formatHexLine(cut, bytes.data() + at, count, line.get());
+            if (length > longest)
+                fail("longer than hexLineLength");
+            checkLine(line.get(), length, cut, bytes.data() + at, count);
+            cut >>= 4;
+        } while (cut != 0);
     }
 
     // The whole file through the conversion with the buffer size given.
@@ -99,9 +135,13 @@
         if (length >= bufferSize)
             fail("line does not fit the buffer");
         const int count = int(std::min<qint64>(16, file.size() - done));
+        if (count == 0)
+            fail("line after the end of the file");
         checkLine(buffer.get(), length, done, bytes.data() + done, count);
         done += count;
     }
+    if (bufferSize <= 82 && done != 0)
+        fail("line for a buffer that is too small");
     if (bufferSize > 82 && done != file.size())
         fail("not every byte converted");
     return 0;
